The code that moves values between the program and SQLite states the same rules several times. A refused bind is checked and worded separately in the generic bind and in the typed ones, the rule that a NaN real is stored as NULL is written twice, and the mapping from SQLite column types to program values exists once for whole rows and once for single columns. A change to one copy can silently miss the others. Please have these rules stated once, with the same values, error codes and message texts for callers as today.

Statement has two ways to bind a parameter. The generic bind takes a Value and switches on its kind, and bind_null, bind_integer, bind_real and bind_text take plain values. The generic one does not use the typed ones: it calls the sqlite3_bind functions itself, collects the result in rc, and checks rc at the end. Each typed function then repeats the same check and the same "cannot bind parameter" text, so that check stands in five places.

The NaN rule has the same problem on a smaller scale. Both the double_ case of bind and bind_real ask std::isnan and choose between sqlite3_bind_null and sqlite3_bind_double. Only the first copy explains why. Someone who changes how NaN is treated has to know that the other copy exists, and nothing in the compiler or the types would point to it.

Reading is duplicated as well. column_value switches on sqlite3_column_type to build a Value, and Statement::column switches on the same function to fill a Column. The two agree today that an integer stays an integer, a real stays a real, NULL is null, and anything else is read as text. The comment on Statement::column even refers to column_value for the blob rule, which shows that the two are meant to stay in step by hand.

For the binding side, the natural step is to let bind delegate. A null goes to bind_null, a bool and both integer kinds go to bind_integer, and a double goes to bind_real. The NaN decision then lives in bind_real alone, together with the comment that explains it. The rc variable at the top of bind and the check at its end are no longer needed.

Strings are the exception, and I do not want to route them through bind_text. The generic bind passes SQLITE_TRANSIENT, so SQLite copies the text and the Value need not outlive the call. bind_text passes SQLITE_STATIC, which leaves the text with the caller. Delegating would compile and would probably pass simple tests, but it would leave SQLite with a pointer into a Value that may already be gone. The string case therefore keeps its own sqlite3_bind_text64 call and shares only the check on the result.

Delegation alone still leaves the check repeated in the four typed functions and the string case, so I want a single helper for it. A private member would be the obvious form, but that would have to be declared in the header, and this clean-up has no reason to touch the class definition. A file-local function cannot call Connection::fail either, because fail is private and only Statement is a friend.

What a file-local function can do is ask the statement for its connection. sqlite3_db_handle returns the handle a statement was prepared on, which for a Statement is the handle of the Connection it borrowed from. So I put the message and code logic of fail into throw_sqlite_error, which takes a sqlite3 pointer, and have check_bind call it with sqlite3_db_handle(statement). Connection::fail becomes one call to the same function, so whatever else goes through fail keeps its text and its code.

The choice of code must carry over exactly. fail uses sqlite3_extended_errcode when it is not 0 and falls back to rc otherwise, and it calls sqlite3_extended_errcode twice to do so. throw_sqlite_error reads it once into a local and applies the same rule. The message is still the given text, a colon and a space, and then sqlite3_errmsg, so logs that carry bind failures read as before. The helper is marked noreturn, which Connection::fail needs because it is itself declared that way.

For reading, the direction matters. Column is a public type that callers use to read rows in place, while column_value is local to this file, so Statement::column should own the switch on sqlite3_column_type. column_value then takes a Column and only turns its kind into a Value. dict_factory already receives the Statement and can pass statement.column(column). The reverse, building a Column out of a Value, would allocate a string for each text cell and would break the promise that Column::text is a view into SQLite's memory.

Lifetime is safe on that path. For a text cell, the Column holds a view that lasts until the next step or reset, and column_value copies it into the Value straight away, while dict_factory is still on the same row. The present code copies from the same kind of view, so the cost of a row stays practically the same: one small struct on the stack is filled per cell. The switch over Kind breaks on null and returns Value(nullptr) after the switch, so the function has a return on every path.

Take a NaN passed to bind at index 1. Today the double_ case sees the NaN and calls sqlite3_bind_null itself. Under the new code, bind calls bind_real(1, NaN), which calls bind_null(1), which calls sqlite3_bind_null. The parameter is NULL either way. With 2.5 instead, both versions end in sqlite3_bind_double with 2.5.

For a failure, take a statement with two parameters and bind 7 at index 3. Today bind gets a result other than SQLITE_OK from sqlite3_bind_int64 and throws through fail with "cannot bind parameter 3: " followed by SQLite's own text. With the change, bind_integer hands the same result to check_bind, which builds the same prefix and reads the message from the same database handle. On the reading side, a cell holding 42 gives a Column of kind integer with 42 and then Value(42), and a NULL cell gives kind null and then Value(nullptr), as now.

Some parts of bind stay on purpose. The refusal of unsigned integers that do not fit a SQLite integer has its own text and runs before any bind, so it remains in the uint64 case, and only the accepted value goes on to bind_integer. The throw for arrays and objects stays too. Neither of them reports a result code from SQLite, so neither belongs in check_bind. The comment on Statement::column has to change as well, because it points to column_value for the blob rule, and that rule now lives in Statement::column itself.

Since nothing should differ for callers, tests should pin the agreement between the paths. One test can bind a NaN through bind and through bind_real and expect NULL from both. Another can bind past the last parameter through bind and through each typed function, and expect the same code and the same message. A third can select an integer, a real, a text, a NULL and a blob, and compare what dict_factory returns with what column returns. A string bound through bind from a Value that is destroyed before the step is also worth a case, because it guards the SQLITE_TRANSIENT distinction.

@@ -69,18 +69,37 @@
   return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
 }
 
-// Any type other than integer, real or null is read as text, so a blob comes out as its raw bytes.
-Value column_value(sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-      return Value(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
-    case SQLITE_FLOAT:
-      return Value(sqlite3_column_double(statement, column));
-    case SQLITE_NULL:
-      return Value(nullptr);
-    default:
-      // TEXT, and BLOB rendered as its bytes: nothing in this schema stores blobs.
-      return Value(column_text(statement, column));
+// Turns a column read by Statement::column into a JSON value. Text is copied, so the result
+// outlives the current row.
+Value column_value(const Statement::Column& column) {
+  switch (column.kind) {
+    case Statement::Column::Kind::integer:
+      return Value(column.integer);
+    case Statement::Column::Kind::real:
+      return Value(column.real);
+    case Statement::Column::Kind::text:
+      return Value(column.text);
+    case Statement::Column::Kind::null:
+      break;
+  }
+  return Value(nullptr);
+}
+
+// Throws the Error for a call on `db` that returned rc. Prefers the connection's extended error
+// code over rc, and falls back to rc only when the extended code is 0.
+[[noreturn]] void throw_sqlite_error(sqlite3* db, int rc, std::string_view what) {
+  std::string message(what);
+  message += ": ";
+  message += sqlite3_errmsg(db);
+  const int extended = sqlite3_extended_errcode(db);
+  throw Error(extended != 0 ? extended : rc, message);
+}
+
+// Takes the result code of any sqlite3_bind call on `statement` and throws unless it is SQLITE_OK.
+void check_bind(sqlite3_stmt* statement, int rc, int index) {
+  if (rc != SQLITE_OK) {
+    throw_sqlite_error(sqlite3_db_handle(statement), rc,
+                       "cannot bind parameter " + std::to_string(index));
   }
 }
 
@@ -123,14 +142,8 @@
 Connection::Connection(Connection&&) noexcept = default;
 Connection& Connection::operator=(Connection&&) noexcept = default;
 
-// Prefers the connection's extended error code over rc, and falls back to rc only when the
-// extended code is 0.
 void Connection::fail(int rc, std::string_view what) const {
-  std::string message(what);
-  message += ": ";
-  message += sqlite3_errmsg(db_.get());
-  throw Error(sqlite3_extended_errcode(db_.get()) != 0 ? sqlite3_extended_errcode(db_.get()) : rc,
-              message);
+  throw_sqlite_error(db_.get(), rc, what);
 }
 
 // sqlite3_exec runs every statement in the text in turn. Its message is copied into a std::string
@@ -261,16 +274,15 @@
 }
 
 void Statement::bind(int index, const Value& value) {
-  int rc = SQLITE_OK;
   switch (value.kind()) {
     case boost::json::kind::null:
-      rc = sqlite3_bind_null(handle_, index);
+      bind_null(index);
       break;
     case boost::json::kind::bool_:
-      rc = sqlite3_bind_int64(handle_, index, value.get_bool() ? 1 : 0);
+      bind_integer(index, value.get_bool() ? 1 : 0);
       break;
     case boost::json::kind::int64:
-      rc = sqlite3_bind_int64(handle_, index, value.get_int64());
+      bind_integer(index, value.get_int64());
       break;
     // Values above INT64_MAX are refused: 2^63 cannot be stored as a SQLite integer without
     // changing sign.
@@ -281,18 +293,18 @@
                                       " is too large for SQLite (parameter " +
                                       std::to_string(index) + ")");
       }
-      rc = sqlite3_bind_int64(handle_, index, static_cast<std::int64_t>(value.get_uint64()));
+      bind_integer(index, static_cast<std::int64_t>(value.get_uint64()));
       break;
     case boost::json::kind::double_:
-      // SQLite stores a NaN real as NULL anyway; binding NULL says so instead of relying on it.
-      rc = std::isnan(value.get_double()) ? sqlite3_bind_null(handle_, index)
-                                          : sqlite3_bind_double(handle_, index, value.get_double());
+      bind_real(index, value.get_double());
       break;
     case boost::json::kind::string: {
       const auto& text = value.get_string();
-      // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the call.
-      rc = sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
+      // SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the call. This
+      // is why strings do not go through bind_text, which leaves the text with its caller.
+      const int rc = sqlite3_bind_text64(handle_, index, text.data(), text.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+      check_bind(handle_, rc, index);
       break;
     }
     case boost::json::kind::array:
@@ -300,37 +312,29 @@
       throw Error(SQLITE_MISMATCH, "parameter " + std::to_string(index) +
                                        " is an array or object, which cannot be bound");
   }
-  if (rc != SQLITE_OK) {
-    connection_.fail(rc, "cannot bind parameter " + std::to_string(index));
-  }
 }
 
 void Statement::bind_null(int index) {
-  if (const int rc = sqlite3_bind_null(handle_, index); rc != SQLITE_OK) {
-    connection_.fail(rc, "cannot bind parameter " + std::to_string(index));
-  }
+  check_bind(handle_, sqlite3_bind_null(handle_, index), index);
 }
 
 void Statement::bind_integer(int index, std::int64_t value) {
-  if (const int rc = sqlite3_bind_int64(handle_, index, value); rc != SQLITE_OK) {
-    connection_.fail(rc, "cannot bind parameter " + std::to_string(index));
-  }
-}
-
+  check_bind(handle_, sqlite3_bind_int64(handle_, index, value), index);
+}
+
+// SQLite stores a NaN real as NULL anyway; binding NULL says so instead of relying on it.
 void Statement::bind_real(int index, double value) {
-  const int rc = std::isnan(value) ? sqlite3_bind_null(handle_, index)
-                                   : sqlite3_bind_double(handle_, index, value);
-  if (rc != SQLITE_OK) {
-    connection_.fail(rc, "cannot bind parameter " + std::to_string(index));
-  }
+  if (std::isnan(value)) {
+    bind_null(index);
+    return;
+  }
+  check_bind(handle_, sqlite3_bind_double(handle_, index, value), index);
 }
 
 void Statement::bind_text(int index, std::string_view text) {
   const int rc =
       sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) {
-    connection_.fail(rc, "cannot bind parameter " + std::to_string(index));
-  }
+  check_bind(handle_, rc, index);
 }
 
 // The number of values must equal the statement's parameter count: two "?" and three values throw
@@ -371,7 +375,8 @@
   const int columns = sqlite3_column_count(handle);
   row.reserve(static_cast<std::size_t>(columns));
   for (int column = 0; column < columns; ++column) {
-    row.insert_or_assign(sqlite3_column_name(handle, column), column_value(handle, column));
+    row.insert_or_assign(sqlite3_column_name(handle, column),
+                         column_value(statement.column(column)));
   }
   return row;
 }
@@ -384,8 +389,9 @@
   return sqlite3_column_name(handle_, column);
 }
 
-// A NULL column keeps the default kind null with zeroed fields. Blobs are read as text, as in
-// column_value.
+// Maps SQLite's column types for in-place readers and for dict_factory alike. A NULL column keeps
+// the default kind null with zeroed fields. Any type other than integer, real or null is read as
+// text, so a blob comes out as its raw bytes; nothing in this schema stores blobs.
 Statement::Column Statement::column(int column) const {
   Column value;
   switch (sqlite3_column_type(handle_, column)) {
